The backup dialog lists the available backups, but the list can only be read. To restore one of them, the user has to find the same file again among similar date-stamped names in the file dialog. The confirmation that follows does not say which file was chosen, so a wrong pick goes unnoticed.

Let the user pick a backup in the list by mouse or keyboard, and show which one is picked. Restore should then propose that file, and the pick should survive a refresh while the backup is still listed. The restore question should name the chosen file, with creation time and size when it is a listed backup. Without a pick, the file dialog opens in the backup folder as today.

The restore group shows the backups in backup_list_, a read-only QTextEdit that refresh_backup_list fills with one block of plain text. Nothing connects that text to the restore. restore_from_backup always hands manager_.backup_dir() to prompts::open_file_name, so the file dialog opens in the folder with no file proposed, whatever the user was looking at in the list.

The second half of the problem is the confirmation. prompts::question gets the title, the text under shell_restore_question and false for the default button, and the chosen path is not passed to it. Backup names differ mostly in their date and time digits, so picking the neighbouring file is an easy mistake. The question is the last point where the user could notice it, and at that point the path is already in a local variable.

The obvious widget for picking would be a QListWidget. However, the class declares backup_list_ as a QTextEdit and exposes it through backup_list(), and the tests probably read its plain text. Replacing the widget would change that interface for a small gain. A read-only QTextEdit already has a text cursor that follows a mouse click, so the cursor can serve as the pick, and the class needs no new member.

The text has a shape I can rely on. Each entry is a name line followed by two indented lines, and a blank line ends it. The document starts with the heading, or with a single sentence when there are no backups. From the cursor I walk upwards while the lines are not empty, and the topmost line of that run is the backup's name. If that topmost line is block 0, the cursor is in the heading or in the no-backups sentence, and nothing is picked.

I prefer this walk to computing the entry from the block number, for example by dividing by four. The arithmetic would give the wrong entry as soon as a translated text contained a line break or an entry gained a line. The walk depends only on the blank line between entries and on the first line not being a backup, and I record that dependency in a comment where the text is built.

With two backups, block 0 is the heading, block 1 is blank, blocks 2 to 4 are the first entry, block 5 is blank and block 6 is the second name. When the cursor is on the size line in block 4, the walk passes blocks 4, 3 and 2, stops at the blank block 1 and returns block 2. Today a restore started with the cursor there opens on the bare backup folder. With the new lines it opens with the path of that first backup proposed. When the cursor is in block 0, which is where a freshly filled list leaves it, the dialog still gets manager_.backup_dir().

A click on a blank line, including the empty space below the last entry, picks nothing. That is useful, because it gives the user a way to drop the pick. The name is looked up among the entries that list_backups returns when the restore starts, not when the list was last drawn. If the file has been deleted in the meantime, no entry matches and the proposal falls back to the folder instead of pointing at a file that is gone.

The user has to see what is picked, since a cursor in read-only text is easy to miss. I shade the whole entry with an extra selection in the palette's highlight colour, made partly transparent. Text that the user selects for copying therefore still stands out against the shade, and the colour follows the theme. The shading is redone on cursorPositionChanged. That handler looks only at the document and does not list the folder, so dragging the mouse across the text causes no disk access.

Read-only mode gives a QTextEdit mouse selection only, which would leave keyboard users without a pick. I therefore set the interaction flags to mouse and keyboard selection. The editable flag is not among them, so the widget stays read-only. The visible consequence is that the arrow keys now move the cursor through the list, and the view follows the cursor, where before they only scrolled.

Refreshing needs care, because setPlainText puts the cursor back at the start of the document. Without further handling, a click on refresh or a manual backup would silently discard the pick. refresh_backup_list therefore reads the picked name first and, after filling the text, moves the cursor to the line with that name. If the backup is no longer listed, the cursor stays at the heading. The shading is then renewed explicitly, so no stale mark is left over from the old content.

For the question I use the informative text that prompts::question already accepts as its last argument. The main text and the default button stay as they are. The informative text starts with the path in native separators. If the file is one of the listed backups, the creation time and size follow, in the same two lines that the list shows. To compare files I use QFileInfo equality instead of comparing strings, because the file dialog may return a different spelling of the same path.

A file from outside the backup folder gets only its path. I could read a creation time for it from the file system, but a file copied from another disk often carries the time of the copy, and that would mislead at the moment when the user decides. The entries are read once, before the file dialog opens. An automatic backup that appears while the dialog is open would therefore also be shown by path alone, which is still correct.

Sharing the two detail lines means moving their formatting out of backup_list_text into a helper. The output has to stay identical, since the tests compare it. For an entry of 1572864 bytes the size still reads 1.50, each line still begins with two spaces, and the entry still ends with a blank line. Today that size appears only in the list. With the new lines the same 1.50 also appears under the restore question for that file.

Tests can drive this through backup_list() and a prompts handler, which records the proposed path in directory and the extra text in informative. They should place the cursor on an entry's size line and expect that entry's path, then place it on the heading and on a blank line and expect the folder. They should also refresh with the picked file present and again after it has been deleted. Finally, they should check that the question names a listed backup with its details and a file from elsewhere by its path alone.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +40,77 @@
 {
     static const tarvo::Localization texts(QStringLiteral("sr"));
     return texts;
+}
+
+// The two indented lines under a backup's name: when it was made and how large it is.
+QString backup_details_text(const tarvo::BackupEntry& entry, const tarvo::Localization& l10n)
+{
+    const QString created = entry.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Bytes are divided by 1048576 and shown with two decimals: 1572864 bytes read 1.50, and a
+    // file of 1000 bytes reads 0.00.
+    const QString size = QString::number(static_cast<double>(entry.size) / 1048576.0, 'f', 2);
+    return QStringLiteral("  ") + l10n.get(QStringLiteral("shell_backup_created_on")).arg(created)
+           + QStringLiteral("\n  ") + l10n.get(QStringLiteral("shell_backup_size")).arg(size);
+}
+
+// What the restore question says about the chosen file: its path and, for a listed backup, the
+// same details as in the list.
+QString chosen_file_text(const QString& path, const std::vector<tarvo::BackupEntry>& backups,
+                         const tarvo::Localization& l10n)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    for (const tarvo::BackupEntry& entry : backups) {
+        if (QFileInfo(entry.path) == QFileInfo(path)) {
+            return shown + QLatin1Char('\n') + backup_details_text(entry, l10n);
+        }
+    }
+    return shown;
+}
+
+// The name line of the backup the text cursor stands in; an invalid block on a blank line, in the
+// heading or in the sentence shown without backups (both of which start at block 0).
+QTextBlock picked_name_line(const QTextEdit& list)
+{
+    QTextBlock first;
+    for (QTextBlock line = list.textCursor().block(); line.isValid() && !line.text().isEmpty();
+         line = line.previous()) {
+        first = line;
+    }
+    return first.blockNumber() > 0 ? first : QTextBlock();
+}
+
+// Shades the picked backup, or nothing when none is picked.
+void mark_picked_backup(QTextEdit& list)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock name_line = picked_name_line(list);
+    if (name_line.isValid()) {
+        QTextBlock last = name_line;
+        while (last.next().isValid() && !last.next().text().isEmpty()) {
+            last = last.next();
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(name_line);
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        // Partly transparent, so text selected for copying still stands out.
+        QColor shade = list.palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        mark.format.setBackground(shade);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list.setExtraSelections(marks);
+}
+
+// Moves the text cursor to the backup of that name; leaves it alone when the list has none.
+void pick_backup(QTextEdit& list, const QString& name)
+{
+    for (QTextBlock line = list.document()->firstBlock().next(); line.isValid(); line = line.next()) {
+        if (line.text() == name) {
+            list.setTextCursor(QTextCursor(line));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +171,9 @@
     restore_layout->addWidget(new QLabel(text("shell_backups_available") + QLatin1Char(':'), restore_group));
     backup_list_ = new QTextEdit(restore_group);
     backup_list_->setReadOnly(true);
+    // The text cursor picks the backup to restore, so the keyboard has to move it as well.
+    backup_list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    connect(backup_list_, &QTextEdit::cursorPositionChanged, this, [this] { mark_picked_backup(*backup_list_); });
     backup_list_->setMaximumHeight(150);
     restore_layout->addWidget(backup_list_);
     refresh_button_ = new QPushButton(text("shell_refresh_list"), restore_group);
@@ -127,17 +203,8 @@
     }
     QString text = l10n.get(QStringLiteral("shell_backups_available")) + QStringLiteral(":\n\n");
     for (const tarvo::BackupEntry& entry : entries) {
-        text += entry.name + QLatin1Char('\n');
-        text += QStringLiteral("  ")
-                + l10n.get(QStringLiteral("shell_backup_created_on"))
-                      .arg(entry.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                + QLatin1Char('\n');
-        // Bytes are divided by 1048576 and shown with two decimals: 1572864 bytes read 1.50, and a
-        // file of 1000 bytes reads 0.00.
-        text += QStringLiteral("  ")
-                + l10n.get(QStringLiteral("shell_backup_size"))
-                      .arg(QString::number(static_cast<double>(entry.size) / 1048576.0, 'f', 2))
-                + QStringLiteral("\n\n");
+        // picked_name_line relies on the name coming first and on the blank line after each entry.
+        text += entry.name + QLatin1Char('\n') + backup_details_text(entry, l10n) + QStringLiteral("\n\n");
     }
     return text;
 }
@@ -146,7 +213,13 @@
 // manual backup or a click on refresh.
 void BackupDialog::refresh_backup_list()
 {
+    // setPlainText puts the cursor back at the start, so the picked backup is found again by name.
+    const QString picked = picked_name_line(*backup_list_).text();
     backup_list_->setPlainText(backup_list_text(manager_.list_backups(), l10n_));
+    if (!picked.isEmpty()) {
+        pick_backup(*backup_list_, picked);
+    }
+    mark_picked_backup(*backup_list_);
     show_last_auto_backup();
 }
 
@@ -250,19 +323,29 @@
 }
 
 // Nothing is touched until a file has been chosen and the question confirmed; leaving at either
-// step returns silently. The file dialog starts in the backup folder, but a file from elsewhere
-// can be picked.
+// step returns silently. The file dialog proposes the backup picked in the list, or starts in the
+// backup folder when none is picked; a file from elsewhere can be chosen too.
 void BackupDialog::restore_from_backup()
 {
+    const std::vector<tarvo::BackupEntry> backups = manager_.list_backups();
+    const QString picked = picked_name_line(*backup_list_).text();
+    QString proposed = manager_.backup_dir();
+    for (const tarvo::BackupEntry& entry : backups) {
+        // A picked backup deleted since the list was filled matches nothing here.
+        if (entry.name == picked) {
+            proposed = entry.path;
+        }
+    }
     const QString path =
-        prompts::open_file_name(this, l10n_.get(QStringLiteral("shell_choose_backup_file")), manager_.backup_dir(),
+        prompts::open_file_name(this, l10n_.get(QStringLiteral("shell_choose_backup_file")), proposed,
                                 l10n_.get(QStringLiteral("shell_database_files")) + QStringLiteral(" (*.db);;")
                                     + l10n_.get(QStringLiteral("shell_all_files")) + QStringLiteral(" (*.*)"));
     if (path.isEmpty()) {
         return;
     }
     const bool confirmed = prompts::question(this, l10n_.get(QStringLiteral("confirm")),
-                                             l10n_.get(QStringLiteral("shell_restore_question")), false);
+                                             l10n_.get(QStringLiteral("shell_restore_question")), false,
+                                             chosen_file_text(path, backups, l10n_));
     if (!confirmed) {
         return;
     }
